A benchmark ratio can still be settled by luck. Each round draws its reading order afresh, so one contender may read first in most rounds, and a machine that steadily warms up or slows down then favours it. A comparison with a goal is also checked after every round and ends the first time its interval happens to miss the goal.

Balance the reading order over the rounds, and let a comparison with a goal end early only when the result is borne out by a second check. Pair counts may shift slightly for this, but the maximum must not rise above today's 25.

The contest exists to make a ratio trustworthy on a machine that is never quite still. `measure` runs up to `mostPairs` rounds, asks `unsettled` who still has to read, shuffles those contenders and gives each of them one pass. Because both passes of a pair belong to the same round, slow changes mostly cancel out. Two kinds of luck remain: the order within a round, and the moment at which the measuring stops.

The order is the simpler of the two. Every round calls `std::shuffle` independently, which is fair on average but not within a short contest. With two contenders, the same one reads first in all of five rounds with a probability of 2 in 32, or one in sixteen. Milder imbalances, such as four rounds against one, are far more common. Anything that changes steadily while the passes run then leans on one side of the ratio.

A worked example shows the size of it. Suppose A and B are equally fast, a pass takes 1.00 s at first, and each later pass takes 0.01 s more. If A happens to read first each time, A takes 1.00, 1.02, 1.04 and so on, while B takes 1.01, 1.03, 1.05. With A as `ours`, the ratios are about 1.010, 1.010 and 1.010, all above 1. Their spread is tiny, so the comparison counts as exact, and A is reported as one percent faster than its equal.

The remedy is to plan rounds in twos, which I call a tour: the second round has the turns of the first one backwards. In the tour A B B A, A has positions 1 and 4 and B has positions 2 and 3, so both sums are 5. I also reverse the order for every second tour, so that whoever stood at the ends of one tour stands in the middle of the next. Over A B B A B A A B, the positions of A are 1, 4, 6 and 7 and those of B are 2, 3, 5 and 8. Both sums are 18, and even the sums of the squares agree, at 102.

With the same drift as before, A now takes 1.00, 1.03, 1.05 and 1.06, while B takes 1.01, 1.02, 1.04 and 1.07. The four ratios are about 1.010, 0.990, 0.990 and 1.009. Two lie above 1 and two below it, and the middle is 1.000 to three decimals. The first tour of every two is still shuffled, because a fixed order could fall in step with something periodic on the machine.

The other luck lies in `isSettled`. A comparison with a goal may end from seven pairs on, and it is checked before each further round, which makes up to 18 checks for sizes 7 to 24. An interval that is right nineteen times out of twenty is right that often for a single check. When it is checked again and again and the first favourable answer ends the measuring, a wrong answer becomes noticeably more likely.

Take a goal with `must` at 1.5, and suppose that 12 pairs give an interval from 1.48 to 1.62 and 14 pairs one from 1.51 to 1.60, around a median of 1.55. The spread of the latter is about 0.058, above `smallSpread`, but 1.5 lies outside the interval, so the present code stops at 14 pairs. With the new check it goes on, because the state before the last tour still left the goal open. If 16 pairs also leave 1.5 outside, then 14 and 16 bear each other out and the comparison ends there. The price is one more tour in the doubtful case.

I keep the test itself as it is, namely a small spread or a decided goal, and move it into `isClear` so that it can be applied to all pairs and to the pairs without the last tour. A stricter interval would be another way, but its width comes from `medianOf`, which also supplies the ratio in each row, so that would change what is reported. A comparison without a goal needs no second check: it has no verdict that chance could tip, and I let it end at its smallest number of pairs as long as `isClear` agrees.

The numbers of pairs have to become whole tours. The smallest number goes from 5 to 6, the one for goals from 7 to 8, and the largest from 25 to 24, so the longest contest gets slightly shorter rather than longer. The second check at 8 pairs looks at 6, which is still no fewer than the five values that `medianOf` is given at the least today. I considered folding the two ratios of a tour into one, which would cancel the drift within each value. It would halve the number of values, however, and five of them would then need ten rounds.

Contenders that leave need some care. `unsettled` is asked between tours only, so whoever starts a tour reads in both of its rounds and every list of times has an even length. That also keeps the property that place i in each list belongs to round i. When a tour reuses the order of the one before, those who have left must be dropped first, and nobody can join, because the pairs of a comparison stop growing once one of its two sides has left. If everyone has left, the tour is empty and nothing is read.

The ordering logic can stay local to this source file. It only compares and moves the contender pointers, so a small class template does the job without the class declaration having to change. It also takes over the random generator from `measure`. The suite reads `rows()` and `total()` as before. What it can notice is that pair counts are now even and that a contest with goals sometimes runs a little longer, or sometimes shorter, than it would today.

A test should use passes that return made-up times instead of starting processes. With two contenders and no goal, I would record the calls and expect 12 of them, each name twice in every four calls, the second pair of calls mirroring the first, and the second tour beginning with the name that the first one did not begin with. With passes that follow the drift above, the ratio after six pairs should lie close to 1 whichever contender the shuffle puts first. A comparison whose ratio keeps straddling its goal with a wide spread should stop at 24 pairs, and one that is clear from the start should stop at 8.

@@ -11,10 +11,14 @@
 
 namespace {
 
-// Five values that lie on one side of a goal may do so by chance, seven hardly.
-constexpr unsigned long fewestPairs = 5;
-constexpr unsigned long fewestPairsForGoals = 7;
-constexpr unsigned long mostPairs = 25;
+// Rounds come in tours of two: the second one has the turns of the first one backwards.
+constexpr unsigned long roundsOfTour = 2;
+// Six values that lie on one side of a goal may do so by chance, eight hardly.
+constexpr unsigned long fewestPairs = 6;
+constexpr unsigned long fewestPairsForGoals = 8;
+constexpr unsigned long mostPairs = 24;
+static_assert(fewestPairs % roundsOfTour == 0 && fewestPairsForGoals % roundsOfTour == 0 &&
+              mostPairs % roundsOfTour == 0);
 // A ratio this exact is settled, whatever its goals: 2% either way.
 constexpr double smallSpread = 0.04;
 
@@ -25,6 +29,46 @@
     const auto isOpen = [&](double wish) { return ratio.low <= wish && wish <= ratio.high; };
     return !isOpen(goal.must) && !isOpen(goal.aim);
 }
+
+// Whether these pairs, looked at on their own, need no more of them.
+bool isClear(const std::vector<double>& measured, Goal goal) {
+    const Median ratio = medianOf(measured);
+    return ratio.spread() <= smallSpread || isDecided(ratio, goal);
+}
+
+// Puts readers in turns, a tour at a time. Who is early in the first round of a tour is late in
+// the second one, and who is at the ends of one tour is in the middle of the next one. What grows
+// or fades steadily meanwhile, such as the heat of the machine, weighs on all alike that way.
+template <class Who>
+class Turns {
+  public:
+    // Each of `readers` twice. From one tour to the next some may leave, but none may join.
+    std::vector<Who> nextTour(std::vector<Who> readers) {
+        if (tours_++ % 2 == 0) {
+            std::shuffle(readers.begin(), readers.end(), random_);
+            order_ = std::move(readers);
+        } else {
+            turnAround(readers);
+        }
+        std::vector<Who> tour = order_;
+        tour.insert(tour.end(), order_.rbegin(), order_.rend());
+        return tour;
+    }
+
+  private:
+    // Keeps the order of the tour before, but backwards and without those who have left.
+    void turnAround(const std::vector<Who>& readers) {
+        const auto hasLeft = [&](const Who& each) {
+            return std::find(readers.begin(), readers.end(), each) == readers.end();
+        };
+        order_.erase(std::remove_if(order_.begin(), order_.end(), hasLeft), order_.end());
+        std::reverse(order_.begin(), order_.end());
+    }
+
+    std::mt19937_64 random_{std::random_device{}()};
+    std::vector<Who> order_;
+    unsigned long tours_ = 0;
+};
 
 }  // namespace
 
@@ -49,17 +93,15 @@
 }
 
 void Contest::measure() {
-    std::mt19937_64 order{std::random_device{}()};
+    Turns<Contender*> turns;
     malloc_trim(0);  // what was freed since is not handed on to the processes of the passes
-    for (unsigned long round = 0; round < mostPairs; ++round) {
-        std::vector<Contender*> turns = unsettled();
-        std::shuffle(turns.begin(), turns.end(), order);
-        for (Contender* const each : turns)
+    for (unsigned long round = 0; round < mostPairs; round += roundsOfTour)
+        for (Contender* const each : turns.nextTour(unsettled()))
             each->times.push_back(each->pass());
-    }
 }
 
-// Who leaves does not come back, so that all passes of one place are of one round.
+// Asked between tours only, so that who begins a tour reads in both of its rounds. Who leaves does
+// not come back, so that all passes of one place are of one round.
 std::vector<Contest::Contender*> Contest::unsettled() {
     std::set<Contender*> unsettled;
     for (const Comparison& each : comparisons_)
@@ -71,10 +113,16 @@
     const std::vector<double> measured = ratios(comparison);
     const bool decides = hasGoal(comparison.goal);
     if (measured.size() < (decides ? fewestPairsForGoals : fewestPairs)) return false;
-    const Median ratio = medianOf(measured);
-    return ratio.spread() <= smallSpread || isDecided(ratio, comparison.goal);
+    if (!isClear(measured, comparison.goal)) return false;
+    if (!decides) return true;
+    // Of many looks at a goal one may be clear by chance: the one before the last tour has to be
+    // clear as well.
+    const std::vector<double> before(measured.begin(), measured.end() - roundsOfTour);
+    return isClear(before, comparison.goal);
 }
 
+// One for each round that both took part in, in the order of the rounds: the last two are of the
+// last tour.
 std::vector<double> Contest::ratios(const Comparison& comparison) {
     const auto& [first, second, goal, isGrowth] = comparison;
     std::vector<double> ratios;
